The in-world history book reader and the menu reader share the same widgets, but each scene lists them in its own table. The code that sets up references and leafing buttons spells the names again. These lists agree only because someone keeps them in step, and a slip shows up only when the scene is built. I want a shared reader widget to be described in one place, covering how it is built and what the reader does with it, for both scenes. The book's other nodes that are built and looked up again should also have their full path written once. Both scenes must come out exactly as they do today.

The book has two readers built on the same component, `PHOTO_COLLAGE`: one in the driving scene and one in the menu. Today `kWorldReaderNodes` and `kMenuReaderNodes` each list the reader's own image, `HEADER`, `MAIN_TEXT`, `FRAGMENT`, `EMPTY`, `NEXT` and `PREVIOS`. Those seven rows differ only in the path in front of the widget name. Kinds, texts and active flags are the same in both tables.

The names then appear again further down. `make_reader` appends `/HEADER`, `/MAIN_TEXT`, `/FRAGMENT` and `/EMPTY` to the root it is given, and `kLeafing` holds `NEXT` and `PREVIOS` as relative paths. So a text widget is spelled three times, and so is a leafing button. The comments admit the weakness: one says the child names match because `make_reader` appends the same suffixes, another that the spelling must agree with both node tables.

Nothing checks that agreement before a scene is built. Suppose someone renames `EMPTY` in the world table only. `make_reader` still asks for `/HISTORY_BOOK_UI/READER/EMPTY`, `node` finds nothing there, and the result is a scene-data error and an empty reference. The menu keeps working, so a check of that scene alone does not reveal the mistake. The opposite slip, a widget added to one scene and forgotten in the other, is quieter still if no code looks it up.

I want one row per widget to say everything about it: the node to build, the reference field it fills, and the handler its button calls. `ReaderWidget` carries those three things, and `kReaderWidgets` has seven rows of it. Field and handler default to null, because a text has no handler, a leafing button has no reference field, and the reader's own image has neither. Pointers to members suit this, since `ButtonBinding` already works that way for handlers.

The scene toolkit also has `wire_references`, which takes a table of fields and paths. I considered it for the four widget references, but it wants full paths, and these depend on which reader is being built. It would also put the field in a second table apart from the node's row, which is the separation I am trying to remove. A direct assignment through the member pointer is shorter and keeps the row whole.

Another option is to keep both node tables and compare them at compile time. That would catch a mismatch, but every change to a widget would still have to be made twice, and the comparison would be more code to look after. Sharing the rows removes the possibility of a mismatch, so there is nothing left to compare.

What differs between the scenes goes into a small `ReaderScene` value: the root path, the `menu` flag, the two sound paths, and the nodes that stand before and after the reader's widgets. The world reader needs its canvas first, then the widgets, then `CLOSE`, the page parent, the sounds and the piece parent. The menu needs only the puzzle board afterwards. `CLOSE` stays outside the shared rows because the menu reader has no such button.

I keep a single `build_nodes` call per scene, over one list assembled in the present order. Separate calls for the canvas, the widgets and the rest would probably work too, but they would rest on how parents are found between calls. Parents must come before their children, and the assembled list respects that: the inactive `/HISTORY_BOOK_UI` row comes first, then the reader, then the widgets under it.

The joined paths need care, because `SceneNode::path` is a `std::string_view`. Each view has to point at a string that stays where it is until the nodes are built, and the same strings are used again for the references and the buttons. I hold them in a vector reserved to the number of widgets. Without the reservation, a growing vector could move short strings, whose characters live inside the string object, and leave earlier views dangling.

Take the menu's next button as an example. At present the root `/MENU_UI/HISTORY_UI/READER`, a slash and `NEXT` from `kLeafing` join into `/MENU_UI/HISTORY_UI/READER/NEXT`, which has to match a row of `kMenuReaderNodes`. With the shared table, the same root and the row's `/NEXT` give the same string, but that one string both builds the node and binds `PHOTO_COLLAGE::NEXT` to it. For the reader itself the relative path is empty, so the join yields the root unchanged, and its sprite is `kPhotos.front()`, the same `history_photo_0` as before.

The early exits have to survive. Today each builder checks that the reader's node exists before calling `make_reader`, and returns if it does not, so no pages, pieces or board pieces are made without a reader. I move that check into `make_reader`, which returns null in that case, and each builder leaves on null. The missing root is still looked up once, through `object_at`, so the number of reported errors does not change either. The sounds also move into `make_reader`, because their paths now arrive with the scene's description.

The shared rows do not cover everything that is spelled twice. The canvas, the `CLOSE` button, the page and piece parents, the three world sounds and the puzzle board are each built from a row and looked up later by a second literal. I give those full paths named constants and use them on both sides. The menu's own sounds come from `/MENU_SOUNDS`, which this code does not build, so their paths stay in the menu's description, where each is written once.

The wiring of `CLOSE` deserves attention because two things are attached to it in `wire_history_in_world`. `PHOTO_COLLAGE::CLOSE_BOOK` is bound first, and the function that hides the canvas is added after it. I change only how the button and the canvas are named there, not the order, so the reader still gives the driving screen back before its canvas is hidden.

A test should build both scenes and expect no scene-data errors. It should compare the children of the two reader nodes by name, order, kind and active flag, with `CLOSE` as the only extra child in the driving scene. It should also check that `HEADER`, `MAIN_TEXT`, `FRAGMENT` and `EMPTY` are set on both readers, that `NEXT` and `PREVIOS` have one handler each, and that `CLOSE` has two. Those checks describe the present scenes as well, so they hold on either side of the change.

@@ -22,10 +22,11 @@
 // Lays the history pages and puzzle pieces beside the roads of the driving scene, and builds two
 // readers for the pages: one in that scene and one in the menu, where the puzzle board also gets
 // its pieces. Both kinds of pickup go through roadside_position, which turns a road, a fraction
-// and a side into a point on the ground. Both readers come from make_reader. The initialiser at
-// the end registers the builders, with the references to the truck and the HUD in a separate step
-// that needs the reader already built. Row order is identity throughout, since an index in a table
-// becomes the ID of the object.
+// and a side into a point on the ground. Both readers come from make_reader, which builds them
+// from one table of widgets. The initialiser at the end registers the builders, with the
+// references to the truck and the HUD in a separate step that needs the reader already built. Row
+// order is identity for pages and pieces, since an index in their tables becomes the ID of the
+// object.
 constexpr std::array<HistoryPage, kHistoryPages> kPages{{
     {"Рождение Легенды (часть 1)", "Birth of the Legend (part 1)",
      "Когда в долину пришла первая гравийная дорога от Озёрска к Нижнегорскому, возить по ней было нечего и не на "
@@ -207,81 +208,107 @@
   return &o;
 }
 
-// The reader's widgets under `root`; its own image is the slideshow's background.
-constexpr auto kWorldReaderNodes = std::to_array<SceneNode>({
-    {.path = "/HISTORY_BOOK_UI", .kind = Canvas, .active = false},
-    {.path = "/HISTORY_BOOK_UI/READER", .kind = Image, .text = "history_photo_0"},
-    {.path = "/HISTORY_BOOK_UI/READER/HEADER", .kind = Text},
-    {.path = "/HISTORY_BOOK_UI/READER/MAIN_TEXT", .kind = Text},
-    {.path = "/HISTORY_BOOK_UI/READER/FRAGMENT", .kind = Text, .text = "FRAGMENT 1 / 17"},
-    {.path = "/HISTORY_BOOK_UI/READER/EMPTY", .kind = Image, .active = false, .text = "page_not_found"},
-    {.path = "/HISTORY_BOOK_UI/READER/NEXT", .kind = Button},
-    {.path = "/HISTORY_BOOK_UI/READER/PREVIOS", .kind = Button},
-    {.path = "/HISTORY_BOOK_UI/READER/CLOSE", .kind = Button},
-    {.path = "/HISTORY_PAGES"},
-    {.path = "/HISTORY_PAGES/OPEN_BOOK", .kind = Audio, .text = "open_book", .clip_length = 0.8f},
-    {.path = "/HISTORY_PAGES/CLICK", .kind = Audio, .text = "click", .clip_length = 0.1f},
-    {.path = "/HISTORY_PAGES/CLOSE_BOOK", .kind = Audio, .text = "close_book", .clip_length = 0.6f},
-    {.path = "/PUZZLE_PIECES"},
+// Full paths of the nodes that a table below builds and a later step looks up again.
+constexpr std::string_view kWorldCanvas = "/HISTORY_BOOK_UI";
+constexpr std::string_view kWorldClose = "/HISTORY_BOOK_UI/READER/CLOSE";
+constexpr std::string_view kPagesRoot = "/HISTORY_PAGES";
+constexpr std::string_view kOpenBookSound = "/HISTORY_PAGES/OPEN_BOOK";
+constexpr std::string_view kClickSound = "/HISTORY_PAGES/CLICK";
+constexpr std::string_view kCloseBookSound = "/HISTORY_PAGES/CLOSE_BOOK";
+constexpr std::string_view kPiecesRoot = "/PUZZLE_PIECES";
+constexpr std::string_view kPuzzleBoard = "/MENU_WORLD/PUZZLE_BOARD";
+
+// One widget of a reader: its node, with the path relative to the reader's root, the reference it
+// fills and the handler its button calls. A null field or handler means there is none.
+struct ReaderWidget {
+  SceneNode node;
+  engine::Ref<engine::GameObject> PHOTO_COLLAGE::*field = nullptr;
+  void (PHOTO_COLLAGE::*handler)() = nullptr;
+};
+
+// What both readers are made of, in building order. The first row is the reader itself; its own
+// image is the slideshow's background. CLOSE is missing because only the in-world reader has it.
+constexpr auto kReaderWidgets = std::to_array<ReaderWidget>({
+    {.node = {.path = "", .kind = Image, .text = kPhotos.front()}},
+    {.node = {.path = "/HEADER", .kind = Text}, .field = &PHOTO_COLLAGE::HEADER},
+    {.node = {.path = "/MAIN_TEXT", .kind = Text}, .field = &PHOTO_COLLAGE::MAIN_TEXT},
+    {.node = {.path = "/FRAGMENT", .kind = Text, .text = "FRAGMENT 1 / 17"}, .field = &PHOTO_COLLAGE::FRAGMENT},
+    {.node = {.path = "/EMPTY", .kind = Image, .active = false, .text = "page_not_found"},
+     .field = &PHOTO_COLLAGE::EMPTY},
+    {.node = {.path = "/NEXT", .kind = Button}, .handler = &PHOTO_COLLAGE::NEXT},
+    {.node = {.path = "/PREVIOS", .kind = Button}, .handler = &PHOTO_COLLAGE::PREVIOS},
 });
 
-// The child names match those of the in-world reader, because make_reader appends the same
-// suffixes to either root. There is no CLOSE button and no sound here: the menu reader borrows its
-// sounds from /MENU_SOUNDS. The board node is the parent for the pieces made in
-// build_history_in_menu.
-constexpr auto kMenuReaderNodes = std::to_array<SceneNode>({
-    {.path = "/MENU_UI/HISTORY_UI/READER", .kind = Image, .text = "history_photo_0"},
-    {.path = "/MENU_UI/HISTORY_UI/READER/HEADER", .kind = Text},
-    {.path = "/MENU_UI/HISTORY_UI/READER/MAIN_TEXT", .kind = Text},
-    {.path = "/MENU_UI/HISTORY_UI/READER/FRAGMENT", .kind = Text, .text = "FRAGMENT 1 / 17"},
-    {.path = "/MENU_UI/HISTORY_UI/READER/EMPTY", .kind = Image, .active = false, .text = "page_not_found"},
-    {.path = "/MENU_UI/HISTORY_UI/READER/NEXT", .kind = Button},
-    {.path = "/MENU_UI/HISTORY_UI/READER/PREVIOS", .kind = Button},
-    {.path = "/MENU_WORLD/PUZZLE_BOARD"},
+// The nodes each scene needs besides the widgets: the canvas has to come before the reader that
+// stands in it, the others follow. The board is the parent for the pieces of build_history_in_menu.
+constexpr auto kWorldNodesBefore = std::to_array<SceneNode>({
+    {.path = kWorldCanvas, .kind = Canvas, .active = false},
 });
-
-// Paths here are relative to a reader's root, unlike the full path used for CLOSE, which only the
-// in-world reader has. The spelling must agree with both node tables.
-constexpr auto kLeafing = std::to_array<ButtonBinding<PHOTO_COLLAGE>>({
-    {"NEXT", &PHOTO_COLLAGE::NEXT},
-    {"PREVIOS", &PHOTO_COLLAGE::PREVIOS},
+constexpr auto kWorldNodesAfter = std::to_array<SceneNode>({
+    {.path = kWorldClose, .kind = Button},
+    {.path = kPagesRoot},
+    {.path = kOpenBookSound, .kind = Audio, .text = "open_book", .clip_length = 0.8f},
+    {.path = kClickSound, .kind = Audio, .text = "click", .clip_length = 0.1f},
+    {.path = kCloseBookSound, .kind = Audio, .text = "close_book", .clip_length = 0.6f},
+    {.path = kPiecesRoot},
 });
-
-// Sets up what the two readers have in common: the mode, the pictures, the text nodes and the
-// leafing buttons. The object at `at` must already exist, which both callers check first. The
-// sounds are left to the caller because they live under different nodes in the two scenes.
-PHOTO_COLLAGE& make_reader(std::string_view at, bool menu) {
-  auto& r = object_at(at)->add_component<PHOTO_COLLAGE>();
-  r.MENU = menu;
+constexpr auto kMenuNodesAfter = std::to_array<SceneNode>({
+    {.path = kPuzzleBoard},
+});
+
+// What differs between the two readers. The menu reader builds no sounds of its own and borrows
+// them from /MENU_SOUNDS.
+struct ReaderScene {
+  std::string_view root;
+  bool menu;
+  std::string_view click, close_book;
+  std::span<const SceneNode> before, after;
+};
+constexpr ReaderScene kWorldReader{"/HISTORY_BOOK_UI/READER", false, kClickSound, kCloseBookSound,
+                                   kWorldNodesBefore, kWorldNodesAfter};
+constexpr ReaderScene kMenuReader{"/MENU_UI/HISTORY_UI/READER", true, "/MENU_SOUNDS/CLICK",
+                                  "/MENU_SOUNDS/CLOSE_BOOK", {}, kMenuNodesAfter};
+
+// Builds a scene's nodes with the shared widgets among them, then the reader on its root, with its
+// references, sounds and leafing buttons. Null when there is no object at the root.
+PHOTO_COLLAGE* make_reader(const ReaderScene& scene) {
+  // The nodes only view these strings, so the vector must not grow and move them.
+  std::vector<std::string> paths;
+  paths.reserve(kReaderWidgets.size());
+  std::vector<SceneNode> nodes(scene.before.begin(), scene.before.end());
+  for (const ReaderWidget& w : kReaderWidgets) {
+    SceneNode n = w.node;
+    n.path = paths.emplace_back(std::string(scene.root) + std::string(w.node.path));
+    nodes.push_back(n);
+  }
+  nodes.insert(nodes.end(), scene.after.begin(), scene.after.end());
+  build_nodes(nodes);
+
+  engine::GameObject* root = object_at(scene.root);
+  if (!root) return nullptr;
+  auto& r = root->add_component<PHOTO_COLLAGE>();
+  r.MENU = scene.menu;
   r.IMG = kPhotos;
-  const std::string base(at);
-  r.HEADER = node(base + "/HEADER");
-  r.MAIN_TEXT = node(base + "/MAIN_TEXT");
-  r.FRAGMENT = node(base + "/FRAGMENT");
-  r.EMPTY = node(base + "/EMPTY");
-  for (const auto& b : kLeafing) {
-    const std::string path = base + "/" + std::string(b.path);
-    // The table holds paths relative to the reader, so the full one is joined here and bound as a
-    // table of one row. For the in-world reader the first becomes /HISTORY_BOOK_UI/READER/NEXT.
-    // The joined string is local and stays alive through the bind_buttons call.
-    const ButtonBinding<PHOTO_COLLAGE> one[] = {{path, b.handler}};
+  r.CLICK = node(scene.click);
+  r.CLOSE_BOOK_ = node(scene.close_book);
+  for (std::size_t i = 0; i < kReaderWidgets.size(); ++i) {
+    const ReaderWidget& w = kReaderWidgets[i];
+    if (w.field) r.*w.field = node(paths[i]);
+    if (!w.handler) continue;
+    const ButtonBinding<PHOTO_COLLAGE> one[] = {{paths[i], w.handler}};
     bind_buttons(r, std::span<const ButtonBinding<PHOTO_COLLAGE>>(one));
   }
-  return r;
-}
-
-// The nodes come first because everything after them is looked up by path. The reader's links to
+  return &r;
+}
+
+// The reader comes first because its step also builds the parents looked up below. Its links to
 // the truck and the driving HUD are not made here but in wire_history_in_world.
 void build_history_in_world() {
-  build_nodes(kWorldReaderNodes);
   // Leaving here skips the pages and pieces as well, so no page is laid in the world without a
   // reader to open.
-  if (!object_at("/HISTORY_BOOK_UI/READER")) return;
-  PHOTO_COLLAGE& reader = make_reader("/HISTORY_BOOK_UI/READER", false);
-  reader.CLICK = node("/HISTORY_PAGES/CLICK");
-  reader.CLOSE_BOOK_ = node("/HISTORY_PAGES/CLOSE_BOOK");
-
-  engine::GameObject* pages = object_at("/HISTORY_PAGES");
+  if (!make_reader(kWorldReader)) return;
+
+  engine::GameObject* pages = object_at(kPagesRoot);
   for (int n = 0; n < kHistoryPages; ++n) {
     engine::GameObject* o = lay_on_ground("PAGE_" + std::to_string(n), pages, kPageSpots[static_cast<std::size_t>(n)]);
     // lay_on_ground has already reported the bad spot. The others keep their numbers, because ID_
@@ -291,10 +318,10 @@
     page.ID_ = n;
     // The page gets the whole canvas, which starts inactive, and not the READER node inside it.
     // The CLOSE button hides this same canvas.
-    page.UI_ = node("/HISTORY_BOOK_UI");
-    page.OPEN_ = node("/HISTORY_PAGES/OPEN_BOOK");
-  }
-  engine::GameObject* pieces = object_at("/PUZZLE_PIECES");
+    page.UI_ = node(kWorldCanvas);
+    page.OPEN_ = node(kOpenBookSound);
+  }
+  engine::GameObject* pieces = object_at(kPiecesRoot);
   for (int n = 0; n < kPuzzleBoardPieces; ++n) {
     engine::GameObject* o =
         lay_on_ground("PIECE_" + std::to_string(n), pieces, kPieceSpots[static_cast<std::size_t>(n)]);
@@ -307,7 +334,7 @@
 // The driving screen the in-world reader holds and gives back.
 void wire_history_in_world() {
   // Null when build_history_in_world stopped early; there is then nothing to connect.
-  auto* reader = component_at<PHOTO_COLLAGE>("/HISTORY_BOOK_UI/READER");
+  auto* reader = component_at<PHOTO_COLLAGE>(kWorldReader.root);
   if (!reader) return;
   // These nodes belong to the truck and its driving screen and are not in the tables above, so
   // they are fetched in this step and not while the reader is being built.
@@ -315,25 +342,21 @@
   reader->PLAYER_ = node("/KOVR_MAIN");
   reader->BRAKE_BUTTON = node("/UI/CANVAS/GAME_UI/UI_PLAYER/Brake_button");
   reader->UI_CANVAS = node("/UI/CANVAS/GAME_UI/UI_PLAYER");
-  const ButtonBinding<PHOTO_COLLAGE> close[] = {{"/HISTORY_BOOK_UI/READER/CLOSE", &PHOTO_COLLAGE::CLOSE_BOOK}};
+  const ButtonBinding<PHOTO_COLLAGE> close[] = {{kWorldClose, &PHOTO_COLLAGE::CLOSE_BOOK}};
   // CLOSE_BOOK is attached ahead of the function below that hides the canvas. Keep this order: the
   // reader sits inside that canvas and has to give the driving screen back before it disappears.
   bind_buttons(*reader, std::span<const ButtonBinding<PHOTO_COLLAGE>>(close));
   // Then the reader goes; the engine is off, so the driving HUD comes back with the ignition, as after a stop.
-  if (auto* button = component_at<engine::Button>("/HISTORY_BOOK_UI/READER/CLOSE"))
-    button->on_click([panel = node("/HISTORY_BOOK_UI")] { show(panel, false); });
+  if (auto* button = component_at<engine::Button>(kWorldClose))
+    button->on_click([panel = node(kWorldCanvas)] { show(panel, false); });
 }
 
 // The menu's counterpart of build_history_in_world. It needs no second wiring step, since this
 // reader has no truck to hold and no CLOSE button of its own.
 void build_history_in_menu() {
-  build_nodes(kMenuReaderNodes);
   // Without the reader's node the board below stays empty too.
-  if (!object_at("/MENU_UI/HISTORY_UI/READER")) return;
-  PHOTO_COLLAGE& reader = make_reader("/MENU_UI/HISTORY_UI/READER", true);
-  reader.CLICK = node("/MENU_SOUNDS/CLICK");
-  reader.CLOSE_BOOK_ = node("/MENU_SOUNDS/CLOSE_BOOK");
-  engine::GameObject* board = object_at("/MENU_WORLD/PUZZLE_BOARD");
+  if (!make_reader(kMenuReader)) return;
+  engine::GameObject* board = object_at(kPuzzleBoard);
   for (int n = 0; n < kPuzzleBoardPieces; ++n) {
     auto& o = engine::create_object("PAZL_PART_" + std::to_string(n), board);
     // Name, sprite and ID all use the same number: the third piece is PAZL_PART_2, shows
